The New Page dialog and the Rename or Move Page dialog take a name without saying what will come of it. The user does not see the full name the page will get, or that the name is taken, until after pressing OK. If the name is unusable or unchanged, OK leaves the dialog open with no explanation. While the user types, both dialogs should show the resulting page name, or say what is wrong with it. They should also mention a missing parent page, and the move dialog should mention pages whose links would stay on the old name. What OK does must not change.

Both dialogs work out the page name only when OK is pressed. In the new-page dialog, `do_response_ok` calls `value_path(get_input("page"))` and returns false when that gives no path. In the move dialog, `do_response_ok` cleans the name with `Path::makeValidPageName`, puts the location in front of it and returns false when the result equals `path_`. Neither case tells the user anything, so OK looks broken.

The accepted cases have a quieter problem. The move dialog asks for a name and a location in two fields and never shows the two combined. `makeValidPageName` may also change what was typed, and a missing or root location silently means the top level. In the new-page dialog a short name is resolved against a reference page, so the user has to guess where the page ends up.

I want a line under each form that follows the input. It is either a problem, such as a taken or unusable name, or a plain statement of what OK will do. I model it as a small `NameNote` with a text and a flag, shown by a `NameNoteRow` holding an icon and a label. The class header stays as it is, because the row is a managed widget and the update function lives in the signal connections.

The obvious alternative is a message box when OK is refused. That interrupts the user, comes only after the mistake, and gives no help with names that are accepted. Greying out OK is another option, but it still gives no reason, and it would change how the dialog answers when a response is sent from code. The row leaves both early returns alone and puts the reason next to them.

The move preview must not drift from the move itself. I therefore take the computation of the new path out of `do_response_ok` into `moved_path` and call it from both places. It keeps the same rules: a value that is not a string counts as an empty name, the name goes through `makeValidPageName`, and no location or the root gives a top-level page. A failure from `makeValidPageName` still leaves `do_response_ok` as it does now; the preview catches it and says that the name cannot be used.

To find out whether a name is taken I use `Notebook::get_page` and `Page::exists` instead of looking for a file. `exists` covers content or sub-pages, so a page that has sub-pages but no file counts as taken, and so does a page that is open with text not yet stored. A file test would miss both. When `hascontent` is false but `exists` is true, only sub-pages can be the cause, and the message says so, because otherwise the user would look for a page text that is not there.

`get_page` throws `PageNotAvailableError` when a file that is not a page holds the page's file name. In the new-page dialog that is no dead end, since the file can be imported, so the row says this without a warning icon. For a move it is a problem, because the target place is occupied. A rename that changes only the case can find the page itself on a file system that ignores case. I rule that out with `isequal`, which also compares the files on disk.

Take the page "A:B:C" in the move dialog. The form starts with the name "C" and the location "A:B", and pressing OK now just returns false. With the row, the dialog opens saying "Change the name or the location to move the page". When the name becomes "D", `moved_path` gives "A:B:D" and the row reads `The page will be moved to "A:B:D"`, or says that the page and everything below it will be moved when the page has a folder. If "A:B:D" exists, the row says that instead, with a warning icon.

A mistyped location is easy to miss, because it simply produces a new branch. With the location "A:X" and no such page, the row adds a second line, `There is no page "A:X" yet`. The new-page dialog uses the same check. It is information and not a problem, since creating a page below a missing one is allowed as far as these lines go.

The move dialog already knows `link_count_`, so it can also say what unticking the link update means. With a count of 4 and the option off, the row adds `4 pages will still link to "A:B:C"`; ticking the option removes that line. The row therefore has to listen to the check button as well as to the two entries. `update_label` itself stays the same, and I know that a test and a benchmark read it.

The updates run inside GTK signal handlers, where an escaping exception is dangerous. A failing index or an unreadable folder therefore clears the row, and the same fault can come up properly on OK. Clearing is better than a generic text, because calling a good name invalid over an unrelated failure would mislead. The "cannot be used" message for a move is given only when computing the path itself fails.

Reading the page input may well mark the entry as invalid when it is empty. I check the raw text first, so a freshly opened new-page dialog asks for a name without querying the input. Each later keystroke costs up to two `get_page` calls in the new-page dialog and up to three in the move dialog. They probably amount to a file check and an index query each, which seems acceptable next to what name completion probably does already, but slow network folders still have to be checked.

Long page names must not stretch the window while the user types. The label is ellipsized in the middle, which keeps the start of the sentence and the end of the name, and the tooltip holds the full text. Names go in through `set_text` and `set_tooltip_text`, so a title like "A&B" needs no markup escaping.

Tests should cover both dialogs by setting form inputs and reading the label in the content area. For the move dialog they should pin the unchanged name, an empty name, a free target, a taken target, a target with only sub-pages, a missing parent, and the link line appearing and disappearing with the option. For the new-page dialog they should pin an empty field, an unusable name, a taken name and a file that can be imported. They should also confirm that OK with an unchanged name still leaves the move dialog open, and that a completed move still gives the new path as its result.

@@ -5,18 +5,29 @@
  * open. Moves and removals go through run_page_operation, which runs the notebook's steps under a
  * ProgressDialog and raises their failure again. The dialog and those steps share one
  * PageOperationReport, so after a cancel report_cancelled can tell how far the work came.
+ * The dialogs that ask for a page name carry a note under their form, which follows the input and
+ * tells what OK will do with the name, or why it cannot be used.
  */
 #include "gui/mainwindow/pagedialogs.h"
 
 #include <gdkmm/pixbuf.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/togglebutton.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -87,6 +98,69 @@
                                   // the name of the current page.
                                   return StepProgress(report->pages_updated, report->pages_to_update, path.name());
                               }));
+}
+
+// What a page dialog says under its form about the name typed so far. A problem is a name that
+// cannot be used as it is; any other note tells what OK will do or what it waits for.
+struct NameNote {
+    std::string text;
+    bool problem = false;
+};
+
+// The row that shows a NameNote: an icon for its kind, then the text.
+class NameNoteRow : public Gtk::Box {
+public:
+    NameNoteRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6) {
+        label_.set_xalign(0);
+        // A long page name must not widen the dialog while it is typed; the tooltip has it in full.
+        label_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        pack_start(icon_, false, false);
+        pack_start(label_, true, true);
+    }
+
+    void set_note(const NameNote& note) {
+        if (note.text.empty())
+            icon_.clear();
+        else
+            icon_.set_from_icon_name(note.problem ? "dialog-warning" : "dialog-information", Gtk::ICON_SIZE_MENU);
+        label_.set_text(note.text);
+        set_tooltip_text(note.text);
+    }
+
+private:
+    Gtk::Image icon_;
+    Gtk::Label label_;
+};
+
+// Packs a note under the form of `dialog` and makes it anew whenever one of the named inputs
+// changes. The form has to be there already.
+void add_name_note(Dialog& dialog, std::initializer_list<const char*> inputs, std::function<NameNote()> make_note) {
+    auto* row = Gtk::manage(new NameNoteRow());
+    dialog.vbox().pack_start(*row, false, false);
+    auto update = [row, make_note = std::move(make_note)] {
+        // Runs inside signal handlers, which no exception may leave. A failure here says nothing
+        // about the name, so the note is emptied and OK is left to meet the failure itself.
+        try {
+            row->set_note(make_note());
+        } catch (...) {
+            row->set_note(NameNote{});
+        }
+    };
+    for (const char* input : inputs) {
+        auto* widget = dialog.form()->widgets.at(input);
+        if (auto* entry = dynamic_cast<Gtk::Entry*>(widget))
+            entry->signal_changed().connect(update);
+        else if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(widget))
+            toggle->signal_toggled().connect(update);
+    }
+    update();
+}
+
+// The text in an entry of the form as it stands, without reading it as a page name.
+std::string typed_text(const Dialog& dialog, const std::string& input) {
+    auto* entry = dynamic_cast<Gtk::Entry*>(dialog.form()->widgets.at(input));
+    if (!entry) return "";
+    return entry->get_text().raw();
 }
 
 // Tells what a cancelled operation on `path` left undone: the pages that
@@ -114,6 +188,93 @@
     MessageDialog(parent, heading, join(lines, "\n")).run();
 }
 
+// The note for a name that a page has already; nullopt when the name is free.
+std::optional<NameNote> taken_name_note(const Page& page, const Path& path) {
+    if (!page.exists()) return std::nullopt;
+    // A page without content exists only through its sub-pages. The user finds no text under that
+    // name, so the note gives the reason.
+    return NameNote{format(page.hascontent() ? tr("The page \"%s\" already exists")
+                                             : tr("\"%s\" already exists: it has sub-pages but no text of its own"),
+                           path.name()),
+                    true};
+}
+
+// Adds a line when there is no page yet above `path`, as after a slip in typing the location.
+void add_parent_line(std::vector<std::string>& lines, Notebook& notebook, const Path& path) {
+    std::optional<Path> above = path.parent();
+    if (!above || above->isroot()) return;
+    try {
+        if (notebook.get_page(*above)->exists()) return;
+    } catch (const PageNotAvailableError&) {
+        // The file in its place is no page, so the line below holds here too.
+    }
+    lines.push_back(format(tr("There is no page \"%s\" yet"), above->name()));
+}
+
+// What OK will do with the name typed for a new page; `path` is what the form makes of it.
+NameNote new_page_note(Notebook& notebook, const std::string& typed, const std::optional<Path>& path) {
+    if (!path) return {format(tr("\"%s\" cannot be used as a page name"), typed), true};
+    try {
+        // Asks the notebook and not the disk, so that a page with unsaved text only, or with
+        // nothing but sub-pages, counts as well.
+        if (auto taken = taken_name_note(*notebook.get_page(*path), *path)) return *taken;
+    } catch (const PageNotAvailableError& error) {
+        // Not a problem: OK offers the import.
+        return {format(tr("The file \"%s\" exists but is not a wiki page, it can be imported"),
+                       error.file()->basename())};
+    }
+    std::vector<std::string> lines{format(tr("The page will be created as \"%s\""), path->name())};
+    add_parent_line(lines, notebook, *path);
+    return {join(lines, "\n")};
+}
+
+// The new path of a page from the name and location in the move dialog. Both the note and OK take
+// it from here, so the page goes where the note says.
+Path moved_path(const Value& name, const Value& parent) {
+    // A value that is not a string is treated as an empty name; makeValidPageName decides what
+    // becomes of it.
+    const std::string basename = Path::makeValidPageName(name.is_string() ? name.as_string() : std::string());
+    std::optional<Path> location = value_path(parent);
+    // Location "A:B" and name "C" give "A:B:C". With no location, or the root, the page goes to
+    // the top level as "C".
+    return location && !location->isroot() ? location->child(basename) : Path(basename);
+}
+
+// What OK will do with the name and location typed for `path`. `has_folder` tells that something
+// lies below the page, `links_left` how many pages keep their links to the old name.
+NameNote move_page_note(Notebook& notebook, const Path& path, const Value& name, const Value& parent,
+                        bool has_folder, std::int64_t links_left) {
+    if (!name.is_string() || name.as_string().empty()) return {tr("Enter a name for the page"), true};
+    std::optional<Path> newpath;
+    try {
+        newpath = moved_path(name, parent);
+    } catch (const std::exception&) {
+        return {tr("This name cannot be used for a page"), true};
+    }
+    if (*newpath == path) return {tr("Change the name or the location to move the page")};
+    try {
+        PagePtr target = notebook.get_page(*newpath);
+        // Where the file system ignores case, "notes" finds the file of "Notes": that is the page
+        // itself and does not stand in its own way.
+        if (!target->isequal(*notebook.get_page(path)))
+            if (auto taken = taken_name_note(*target, *newpath)) return *taken;
+    } catch (const PageNotAvailableError& error) {
+        return {format(tr("The file \"%s\" is in the place of the page \"%s\""), error.file()->basename(),
+                       newpath->name()),
+                true};
+    }
+    std::vector<std::string> lines{format(has_folder
+                                              ? tr("The page and everything below it will be moved to \"%s\"")
+                                              : tr("The page will be moved to \"%s\""),
+                                          newpath->name())};
+    add_parent_line(lines, notebook, *newpath);
+    if (links_left > 0)
+        lines.push_back(format(ntr("%i page will still link to \"%s\"", "%i pages will still link to \"%s\"",
+                                   static_cast<unsigned long>(links_left)),
+                               links_left, path.name()));
+    return {join(lines, "\n")};
+}
+
 // Imported text becomes Markdown for ".md" files and wiki text otherwise.
 std::string format_for_file(const std::string& basename) {
     // The size test leaves out a file named just ".md". "notes.md" gives markdown; ".md" and
@@ -155,6 +316,13 @@
         if (auto* entry = dynamic_cast<PageEntry*>(form()->widgets.at("page"))) entry->subpaths_only = true;
     // The page name is what is typed last before Enter, not the template.
     form()->set_default_activate("page");
+    add_name_note(*this, {"page"}, [this] {
+        // The input is not read while the field is empty, as reading it may mark the entry as
+        // invalid before anything was typed.
+        const std::string typed = typed_text(*this, "page");
+        if (typed.empty()) return NameNote{tr("Enter a name for the page")};
+        return new_page_note(*nb_, typed, value_path(get_input("page")));
+    });
 }
 
 // Hides this dialog while the question is open. No brings it back and returns null, which makes
@@ -192,7 +360,8 @@
 
 bool NewPageDialog::do_response_ok() {
     std::optional<Path> path = value_path(get_input("page"));
-    // Without a usable page name nothing is touched and the dialog stays open.
+    // Without a usable page name nothing is touched and the dialog stays open; the note under the
+    // form tells the user why.
     if (!path) return false;
 
     PagePtr page;
@@ -305,9 +474,9 @@
     PagePtr page = nb_->get_page(path);
     const bool exists = page->exists();
     std::optional<Path> parent_path = path.parent();
-    // update_label reads link_count_, so the index has to be queried before the form is built. For
-    // the page "A:B:C" the form starts with the name "C" and the location "A:B"; for a top-level
-    // page the location starts empty.
+    // update_label and the note under the form read link_count_, so the index has to be queried
+    // before they are built. For the page "A:B:C" the form starts with the name "C" and the
+    // location "A:B"; for a top-level page the location starts empty.
     add_form({{"name", "string", tr("Name")},
               {"parent", "namespace", tr("Location")},
               {"head", "bool", tr("Update the heading of this page")},
@@ -320,6 +489,14 @@
     // reads as no when OK is pressed. The same holds for the link option below.
     if (!exists) form()->widgets.at("head")->set_sensitive(false);
     if (!linked) form()->widgets.at("update")->set_sensitive(false);
+
+    // Looked up once, as typing another name does not change what lies below the page.
+    const bool has_folder = nb_->layout()->map_page(path).second->exists();
+    // The link option is followed too: without it the pages that link here keep the old name.
+    add_name_note(*this, {"name", "parent", "update"}, [this, has_folder] {
+        const std::int64_t links_left = get_input("update").as_bool() ? 0 : link_count_;
+        return move_page_note(*nb_, path_, get_input("name"), get_input("parent"), has_folder, links_left);
+    });
 }
 
 // The count goes in twice: once to choose the singular or plural text, once as the number shown.
@@ -332,16 +509,9 @@
 }
 
 bool MovePageDialog::do_response_ok() {
-    const Value name = get_input("name");
-    // A value that is not a string is treated as an empty name; makeValidPageName decides what
-    // becomes of it.
-    const std::string basename = Path::makeValidPageName(name.is_string() ? name.as_string() : std::string());
-    std::optional<Path> parent = value_path(get_input("parent"));
-    // Location "A:B" and name "C" give "A:B:C". With no location, or the root, the page goes to
-    // the top level as "C".
-    const Path newpath = parent && !parent->isroot() ? parent->child(basename) : Path(basename);
+    const Path newpath = moved_path(get_input("name"), get_input("parent"));
     // Neither name nor location has changed, so there is nothing to move and the dialog stays
-    // open.
+    // open; the note under the form asks for a change.
     if (newpath == path_) return false;
 
     const bool update_links = get_input("update").as_bool();
